A process that asks for the lock holder's note while the holder is replacing it can find the lock file empty or half written. It then gets no note, or part of one, although the holder has a window or unsaved edits to report. A replacement cut short by a full disk even leaves a truncated note that is believed.

Readers should get a complete note, waiting up to about a tenth of a second for one that is being replaced. A failed write should leave no note rather than a partial one. The finished file keeps its present form.

The lock file does two jobs: the record lock on it says who runs, and its text says what that process wants known about itself. The lock is reliable because the kernel maintains it. The text is not, because replaceNote empties the file with ftruncate and only then fills it with pwrite. Between those two calls the holder is alive and locked, but its file says nothing at all.

noteOfHolder reads the file once and draws its conclusion from that single read. If it finds no line end, it returns an empty string, which is also the result for a holder that has no note. A caller cannot tell the two apart. This matters because main.cpp decides by the note whether the running process has a window, and the control program reads the note as well. A read at an unlucky moment can therefore lead to a wrong decision, not just to a missing line of status output.

Take process 4711 with the note {"window": true}. The finished file is 22 bytes long: the number, a line end, the 16 characters of the note and another line end. A reader that arrives just after ftruncate gets an empty content, find returns npos, and the result is an empty string. The holder had a window before the call and has one after it, yet the reader is told nothing about it.

The second weakness is a write that ends early. If the system takes only 12 of those 22 bytes, replaceNote throws with ENOSPC, and acquire swallows that error on purpose. The file then holds the number, a line end and the seven characters {"windo. Its first line names the holder correctly, so noteOfHolder returns that fragment as the note, and it keeps doing so until somebody writes the file again.

The usual remedy, a new file renamed over the old one, is not available here. The lock belongs to the file that is open, so a renamed replacement would be a different file that nobody has locked, and holder() would report no one. The reader cannot take a shared lock to wait for the writer either, since the holder keeps its write lock on the whole file for life. The content has to be replaced in place, in an order that lets a reader recognise an unfinished state.

The present check already offers the means: a note counts only when the first line is the holder's process id. So I let the writer break that line first by putting a line end over its first byte, which makes the first line empty. Then it writes everything from the second byte on, cuts the file to its new length, and puts the first digit back last. For 4711 the intermediate file starts with a line end followed by 711, and an empty first line never equals a process id. The finished bytes are the same as today, and a reader that knows only the present check also rejects the intermediate state.

Cutting the file has to come before the first digit returns. If the new note is shorter than the previous one, the tail of the old text is still there after the second write, and restoring the digit at that point would publish the new note with old text behind it. Writing over the old bytes instead of emptying the file also means that a replacement of similar length can usually reuse the space the file already has. I would not promise that for every file system, so the failing case still has to be sound by itself.

It is sound because any failure before the last step leaves the mark in place. With the same early end, the write from the second byte takes 11 bytes, the error is thrown as before, and the file begins with an empty line. noteOfHolder then returns an empty string instead of {"windo. The price is that a note which was valid before the failed replacement is gone too, but having none is honest, whereas a fragment is not. The exception type and its "could not write" text stay the same, and so does the decision in acquire to hold the lock anyway. Its comment should say what readers find in that case.

The mark alone does not cover a reader that gets the first byte before the mark is set and the rest afterwards. For that reason the reader accepts a content only if a second read gives the same bytes. Once a replacement has interfered with the first read, the second one starts after the mark was set, so it sees either the mark or the finished file. In both cases a mixed first read practically never matches, and the reader tries again.

Trying again needs a limit, because a holder whose write failed leaves the mark for good, and a foreign text in the file never names the holder. I settle on 20 attempts with pauses of 5 milliseconds between them, which makes 95 milliseconds of pauses at most. A replacement consists of four short system calls, so one more attempt should normally do. Each attempt asks for the holder afresh, so if the lock is released meanwhile the answer is empty at once. If another process takes the lock, its number is the one that gets compared. A side benefit is that a new holder that has the lock but has not written its note yet is given a moment to do so.

Results for a file at rest do not change. A matching first line gives the lines below it without trailing line ends, even if the last line is not terminated, and anything else gives an empty string, only later than today. An oversized file still makes readWholeFile throw on the first read, because the limit is passed on unchanged.

A test should let a child process hold the lock and alternate between a long and a short note, while the parent reads repeatedly and accepts only one of the two texts in full. A second test should place a file with an empty first line under a held lock and expect an empty note. A third should replace a long note with a short one and compare the exact bytes of the file, which pins down that the old tail is cut off and the first digit is restored.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tavo {
 
@@ -18,6 +21,17 @@
 
 /// Far more than any note needs.
 constexpr std::size_t maxContent = std::size_t{1} << 20U;
+
+/// Stands in the place of the first digit of the process id while the rest of the file is written: a first line that is
+/// empty names no process.
+constexpr std::string_view unfinishedMark = "\n";
+
+/// How often a note is looked for that is just being replaced. A holder that could not write its note never has one, so
+/// that this has to end.
+constexpr int readAttempts = 20;
+
+/// Between two of these attempts.
+constexpr std::chrono::milliseconds readPause{5};
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -45,6 +59,26 @@
     }
 }
 
+void writeAt(const FileDescriptor& file, std::string_view content, off_t offset, const std::filesystem::path& path) {
+    const auto written = pwrite(file.get(), content.data(), content.size(), offset);
+    if (written != static_cast<ssize_t>(content.size())) {
+        throw FileError(written < 0 ? errno : ENOSPC, "could not write", path);
+    }
+}
+
+/// The lines below the first one; nothing when the first one does not name the process.
+std::optional<std::string> noteIn(const std::string& content, pid_t process) {
+    const auto lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos || content.substr(0, lineEnd) != std::to_string(process)) {
+        return std::nullopt;
+    }
+    auto note = content.substr(lineEnd + 1);
+    while (note.ends_with('\n')) {
+        note.pop_back();
+    }
+    return note;
+}
+
 } // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& path, const std::string& note) {
@@ -65,20 +99,23 @@
     try {
         held.replaceNote(note);
     } catch (const FileError&) {
-        // On a full disk the lock is held all the same. Only what tavoctl status says of this run depends on the note.
+        // On a full disk the lock is held all the same. Only what others say of this run, as tavoctl status does,
+        // depends on the note, and they find none then rather than a part of one.
     }
     return held;
 }
 
 void InstanceLock::replaceNote(const std::string& note) const {
     const auto content = std::to_string(getpid()) + "\n" + (note.empty() ? "" : note + "\n");
-    if (ftruncate(file.get(), 0) != 0) {
+    const std::string_view whole = content;
+    // The lock is on this very file, so that no other can be renamed over it. Instead the first line names nobody until
+    // all the rest is in place; when something fails on the way, it stays like that.
+    writeAt(file, unfinishedMark, 0, path);
+    writeAt(file, whole.substr(1), 1, path);
+    if (ftruncate(file.get(), static_cast<off_t>(whole.size())) != 0) {
         throwErrno(path);
     }
-    const auto written = pwrite(file.get(), content.data(), content.size(), 0);
-    if (written != static_cast<ssize_t>(content.size())) {
-        throw FileError(written < 0 ? errno : ENOSPC, "could not write", path);
-    }
+    writeAt(file, whole.substr(0, 1), 0, path);
 }
 
 std::optional<pid_t> InstanceLock::holder(const std::filesystem::path& path) {
@@ -91,22 +128,25 @@
 }
 
 std::string InstanceLock::noteOfHolder(const std::filesystem::path& path) {
-    // A lock that changes hands in between has a new process id: the note of another holder is not passed off as this
-    // one's.
-    const auto before = holder(path);
-    if (!before) {
-        return {};
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(readPause);
+        }
+        // A lock that changes hands in between has a new process id: the note of another holder is not passed off as
+        // this one's.
+        const auto before = holder(path);
+        if (!before) {
+            return {};
+        }
+        const auto content = readWholeFile(path, maxContent);
+        const auto note = noteIn(content, *before);
+        // The first line may have been read just before the holder began to replace the note, and the rest after that.
+        // A second look then finds the mark, or the new note.
+        if (note && readWholeFile(path, maxContent) == content) {
+            return *note;
+        }
     }
-    const auto content = readWholeFile(path, maxContent);
-    const auto lineEnd = content.find('\n');
-    if (lineEnd == std::string::npos || content.substr(0, lineEnd) != std::to_string(*before)) {
-        return {};
-    }
-    auto note = content.substr(lineEnd + 1);
-    while (note.ends_with('\n')) {
-        note.pop_back();
-    }
-    return note;
+    return {};
 }
 
 } // namespace tavo
